When `makeRoom` has to allocate, its logic is harder to follow than it needs to be. The capacity is computed, adjusted, and then sometimes overwritten by a later special case, and whether `realloc` applies is decided once and then tested a second time. Make the sizing rule and the two ways of growing readable on their own. Capacities, contents and failure behaviour must stay exactly as they are.

The allocating part of `makeRoom` mixes two questions: how large the new block should be, and how the bytes get into it. The size lives in a mutable `capacity` that starts as `needed + needed / 2`, is raised to `kSmallestAllocation`, is capped at `kLargestSize`, and is then replaced by `needed` if the buffer is empty, not owned, and the request is at least `kSmallestAllocation`. To know the result, a reader has to follow every assignment to the last one. The second question has a similar problem: `plainGrowth` selects `realloc` or `malloc` inside a conditional expression, and a few lines later `!plainGrowth` decides whether to copy and free.

I want the sizing rule in a small function next to the two constants it uses, with the exact case first and each result returned as soon as it is known. It can return `unsigned`, because each result fits, so the cast when `m_capacity` is stored goes away. The growth itself becomes one `if` with two complete branches: `realloc` when the allocation is ours and `m_start` is 0, otherwise `malloc`, copy and free. The price is a null check in each branch, which I accept because each path then reads from top to bottom. Calling `realloc` for everything would be shorter but wrong: it would copy the eaten part along, and borrowed bytes must not be passed to it at all.

The values have to match case by case. For an empty buffer without its own allocation and `needed` of 1000, the present lines compute 1500 and then overwrite it with 1000; the new function returns 1000 at once. With `needed` of 50 the exact case does not apply even to an empty buffer, so both give 75. With `needed` of 10 both give 64. For an owned buffer that must hold 1001 bytes, both give 1501.

At the upper end, a buffer with contents that needs 3,000,000,000 bytes would want 4,500,000,000 and is capped at `kLargestSize`, before and after. The exact case relies on `needed` being no larger than `kLargestSize`. The present lines rely on that too, since they assign `needed` after the cap and then narrow it. `makeRoom` probably refuses larger requests earlier, and I state the condition in the function's comment. On failure both branches return before any member changes, and a failed `realloc` leaves the old block valid, so the buffer stays as it was.

Callers such as the untar code reserve a known size up front, so the exact first reservation has to survive. The class offers no way to read its capacity, so a test can only pin this indirectly: after `reserveMore(1000)` on an empty buffer, appending 1000 bytes in pieces should leave `getData2()` unchanged. Further useful checks are that contents survive growth from borrowed bytes, from a buffer with a removed front, and from one that was only appended to.

@@ -17,6 +17,15 @@
 // Less is not worth a second allocation a few bytes later.
 constexpr unsigned kSmallestAllocation = 64;
 constexpr unsigned long long kLargestSize = std::numeric_limits<unsigned>::max();
+
+// The size of an allocation for `needed` bytes, which must not be more than kLargestSize. Half as much again
+// is slack for later bytes; `exact` leaves it out, unless the request is a small one.
+unsigned capacityFor(unsigned long long needed, bool exact) {
+  if (exact && needed >= kSmallestAllocation) return static_cast<unsigned>(needed);
+  const unsigned long long withSlack = needed + needed / 2;
+  if (withSlack < kSmallestAllocation) return kSmallestAllocation;
+  return static_cast<unsigned>(withSlack < kLargestSize ? withSlack : kLargestSize);
+}
 
 }  // namespace
 
@@ -113,23 +122,22 @@
     m_start = 0;
     return true;
   }
-  unsigned long long capacity = needed + needed / 2;
-  if (capacity < kSmallestAllocation) capacity = kSmallestAllocation;
-  if (capacity > kLargestSize) capacity = kLargestSize;
   // A first reservation is taken at its word: no slack behind a buffer whose final size is known.
-  if (!owned && m_size == 0 && needed >= kSmallestAllocation) capacity = needed;
-  // realloc would copy the eaten part along.
-  const bool plainGrowth = owned && m_start == 0;
-  auto* const grown =
-      static_cast<unsigned char*>(plainGrowth ? std::realloc(m_bytes, capacity) : std::malloc(capacity));
-  if (!grown) return false;
-  if (!plainGrowth) {
+  const unsigned capacity = capacityFor(needed, !owned && m_size == 0);
+  unsigned char* grown = nullptr;
+  if (owned && m_start == 0) {
+    grown = static_cast<unsigned char*>(std::realloc(m_bytes, capacity));
+    if (!grown) return false;
+  } else {
+    // realloc would copy the eaten part along, and borrowed bytes must not be given to it.
+    grown = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!grown) return false;
     if (m_size > 0) std::memcpy(grown, m_bytes + m_start, m_size);
     if (owned) std::free(m_bytes);
   }
   m_bytes = grown;
   m_start = 0;
-  m_capacity = static_cast<unsigned>(capacity);
+  m_capacity = capacity;
   return true;
 }
 
